Let the practice server stay silent for whole groups of netcommands. Today `--silent-for` takes a single number each time, so muting a block of netcommands means repeating the option for every member, and testing a client against a server that answers just one netcommand takes 255 repetitions. `--silent-for` should also accept an inclusive range such as `16-31`, and a range that runs backwards should be an error. A new repeatable option, `--silent-except`, should take the same values and silence every netcommand that it does not name. If both options name a netcommand, it stays silent. Single numbers keep working as before.

The loop in `ReadFaultOptions` takes each value of `silent-for`, passes the whole text to `values.Parse` with a limit of 255, and inserts the result into `faults.silentFor`. One occurrence of the option therefore contributes at most one netcommand. The set itself has no such limit: it is a `QSet<quint8>`, so it can hold any selection from 0 to 255. What falls short is the way the command line fills it.

Two situations are awkward today. The first is a contiguous block: silencing 16 to 31 takes sixteen occurrences of the option. The second is the reverse case, where a client should get answers to one netcommand and to no other. That takes 255 occurrences, which nobody types by hand. The neighbouring `silent` option does not help, because it leaves no exception.

For the first case I extend the value syntax of `silent-for` instead of adding an option with two numbers. The colon form "n:k" in `ReadCut` already shows a value made of two parts, but there the parts mean different things, an answer and a byte count. A dash reads naturally as a range and keeps the two notations apart. No valid value changes its meaning, because a number from 0 to 255 contains no dash.

For the second case I add `silent-except`. Ranges alone would nearly cover it, since `0-9` together with `11-255` leaves only 10 answered, but the user would have to work out the complement, and the intent would be lost. The complement fits into the existing `silentFor` set, so `Faults` needs no new member and the server code probably needs no change. Both options share one reader, so they accept the same values and report errors in the same way.

With `--silent-for 16-31`, the present loop hands the text "16-31" to `Parse`, which expects one number, so the value ends as an error and there is no `Faults`. With the new reader, 16 and 31 are parsed separately and the set receives the sixteen netcommands from 16 to 31. With `--silent-except 10`, which is not a registered option today, `silentFor` receives the 255 values other than 10. A plain `--silent-for 7` still goes to `Parse` as a whole and inserts 7.

Malformed values need some care. A text counts as a range only if its first dash has something on both sides. "-5" and "5-" therefore still reach `Parse` complete, exactly as they do now, and do not become a range with an empty end. For "1-2-3" the second part is "2-3", which `Parse` has to reject as a number. "31-16" consists of two valid numbers, so `Parse` has no objection, and I have to call `Fail` myself. Silently swapping the ends or adding nothing would hide a typing mistake.

`Parse` returns 0 when the text is not a valid number, and this affects the comparison of the two ends. For "5-300" the second end comes back as 0, so the range also looks backwards and `Fail` is called a second time. That is harmless, because `OptionValues` keeps the first fault, and the user still reads the message about 300. Whatever lands in the set after a failure does not matter either, since any error gives no `Faults` at all. The loops over netcommands must count in `int`: a `quint8` counter wraps from 255 to 0 and would never finish a range that ends at 255.

The two options can be given together, so their combination needs a definite meaning. I fill `silentFor` from `silent-for` first and then add everything that `silent-except` does not name. A netcommand named by both stays silent, and the order on the command line makes no difference. The complement must be built only when `silent-except` is set, because otherwise the empty list of exceptions would silence all 256 netcommands by default. The help texts have to mention the range form, and the opening comment about one option per fault should become more general, since two options now feed the same set.

A test should pin down that `16-31` gives exactly sixteen entries, that `250-255` terminates and includes 255, and that `7-7` gives one entry. It should also check that "31-16", "5-300" and "5-" give no `Faults` and a non-empty error. For the new option, it should check that `--silent-except 10` leaves out only 10, that two occurrences leave out both values, that adding `--silent-for 10` silences 10 again, and that `silentFor` is empty when neither option is given.

@@ -1,5 +1,5 @@
 /*
- * Registers one command-line option per fault and reads their values back into a Faults. Every
+ * Registers the command-line options for the faults and reads their values back into a Faults. Every
  * value is checked through OptionValues, which writes failures into the error text. Any error
  * gives no Faults at all, so a half-read set is never returned.
  */
@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Netcommands are single bytes.
+constexpr int MaxNetcommand = 255;
 
 /// "n:k": behind k bytes of answer n.
 void ReadCut(const QCommandLineParser& parser, OptionValues& values, const QString& option, Faults::Cut cut,
@@ -29,6 +32,41 @@
     faults.cutBytes = values.Parse(option, parts[1], 100'000);
 }
 
+/// Adds "n", a single netcommand, or "n-m", all from n to m, to the set.
+void AddNetcommands(OptionValues& values, const QString& option, const QString& text,
+                    QSet<quint8>& netcommands) {
+    const qsizetype dash = text.indexOf(u'-');
+    // A dash at either end makes no range; Parse gets the whole text then, as it does for a number.
+    if (dash <= 0 || dash == text.size() - 1) {
+        netcommands.insert(quint8(values.Parse(option, text, MaxNetcommand)));
+        return;
+    }
+    const int first = values.Parse(option, text.left(dash), MaxNetcommand);
+    const int last = values.Parse(option, text.mid(dash + 1), MaxNetcommand);
+    // For example, "16-31" adds 16 netcommands; "31-16" fails.
+    if (first > last)
+        return values.Fail(option, text, u"a range with the lower number first"_s);
+    // Counted in int, since a quint8 would wrap around behind 255.
+    for (int netcommand = first; netcommand <= last; ++netcommand)
+        netcommands.insert(quint8(netcommand));
+}
+
+/// Fills silentFor from "silent-for" and "silent-except". A netcommand that both name stays silent.
+void ReadSilentFor(const QCommandLineParser& parser, OptionValues& values, Faults& faults) {
+    for (const QString& text : parser.values(u"silent-for"_s))
+        AddNetcommands(values, u"silent-for"_s, text, faults.silentFor);
+    // Without this check, an empty list of exceptions would silence everything.
+    if (!parser.isSet(u"silent-except"_s))
+        return;
+    QSet<quint8> answered;
+    for (const QString& text : parser.values(u"silent-except"_s))
+        AddNetcommands(values, u"silent-except"_s, text, answered);
+    for (int netcommand = 0; netcommand <= MaxNetcommand; ++netcommand) {
+        if (!answered.contains(quint8(netcommand)))
+            faults.silentFor.insert(quint8(netcommand));
+    }
+}
+
 } // namespace
 
 void AddFaultOptions(QCommandLineParser& parser) {
@@ -37,7 +75,8 @@
         {u"delay"_s, u"Wait <ms> milliseconds before each answer."_s, u"ms"_s, u"0"_s},
         {u"refuse"_s, u"Answer <remote/command> with an error. Can be given often."_s, u"remote/command"_s},
         {u"silent"_s, u"Never answer."_s},
-        {u"silent-for"_s, u"Never answer <netcommand>. Can be given often."_s, u"netcommand"_s},
+        {u"silent-for"_s, u"Never answer <netcommand>, n or n-m. Can be given often."_s, u"netcommand"_s},
+        {u"silent-except"_s, u"Answer only <netcommand>, n or n-m. Can be given often."_s, u"netcommand"_s},
         {u"close"_s, u"Close the connection within answer n, behind k bytes."_s, u"n:k"_s},
         {u"reset"_s, u"Drop the connection within answer n, behind k bytes."_s, u"n:k"_s},
         {u"logs"_s, u"Send <n> log replies before each answer."_s, u"n"_s, u"0"_s},
@@ -55,8 +94,7 @@
     faults.delay = values.Number(u"delay"_s, 3'600'000);
     faults.refused = parser.values(u"refuse"_s);
     faults.silent = parser.isSet(u"silent"_s);
-    for (const QString& text : parser.values(u"silent-for"_s))
-        faults.silentFor.insert(quint8(values.Parse(u"silent-for"_s, text, 255)));
+    ReadSilentFor(parser, values, faults);
     ReadCut(parser, values, u"close"_s, Faults::Cut::Close, faults);
     ReadCut(parser, values, u"reset"_s, Faults::Cut::Reset, faults);
     faults.logsBefore = values.Number(u"logs"_s, 1000);
